The server test spells out the full command line of the serve script twice, once for the first start and once for the start with a certificate. Folder, address and port should be stated in one place, so that both starts always address the same server. Nothing the test checks may change.

Both starts build the same six leading arguments by hand: `--dir` with `dir`, `--listen` with 127.0.0.1, and `--port` with `QString::number(port)`. The first start adds only an environment with the two passwords. The second adds `--cert`, `--key` and `--keep-passwords`, and no environment. The real difference between the two calls is therefore buried behind identical text, and a change to the address or port handling has to be made twice. If one copy were missed, the TLS case would set up a different listener from the one that `server()` points to.

I want a small const member function next to `server()`, which already describes the same address and port for the clients. It takes the further options and an optional environment, and passes both on to `run`. A free function beside the class would need `dir` and `port` handed in at each call, which would bring back part of the repetition. The `serve` member string only holds the script's path for these two calls, so the function can take over its name and build the path from `kSource` itself. The assignment in `initTestCase` then has no purpose.

The order of the arguments has to stay as it is, so the further options go after the common six. With `dir` as /tmp/t/pg and `port` as 40123, the first start passes `--dir /tmp/t/pg --listen 127.0.0.1 --port 40123` today and passes exactly that afterwards, because its list of options is empty. The certificate start passes the same six followed by `--cert`, the certificate path, `--key`, the key path and `--keep-passwords`, both before and after.

The function reads `dir` and `port` when it is called, and `initTestCase` sets both before the first start. The default for the environment is an empty map, which is what the certificate start already gets from `run`. The result is still a `Run`, so the checks on `r.code` and `r.output` stay as they stand. No new case is needed, since these two starts already exercise the function with and without further options.

@@ -60,11 +60,19 @@
 {
     Q_OBJECT
     QTemporaryDir tmp;
-    QString dir, ini, serve;
+    QString dir, ini;
     int port = 0;
     const QString ownerPw = secret("Own-"), wsPw = secret("Ws-");
 
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // scripts/serve on the cluster, listening where server() says, with further options
+    Run serve(const QStringList& options, const QMap<QString, QString>& env = {}) const
+    {
+        const QStringList common{QStringLiteral("--dir"), dir, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
+                                 QStringLiteral("--port"), QString::number(port)};
+        return run(kSource + QStringLiteral("/scripts/serve"), common + options, env);
+    }
 
     bool openAs(const QString& connection, const QString& user, const QString& password, QString* error,
                 const QString& database = QStringLiteral("kv_store")) const
@@ -85,7 +93,6 @@
         QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFile::ExeGroup | QFile::ExeOther);
         dir = tmp.path() + QStringLiteral("/pg");
         ini = tmp.path() + QStringLiteral("/bin/ini/System.ini");
-        serve = kSource + QStringLiteral("/scripts/serve");
         port = freePort();
         QVERIFY(port > 0);
         // with statement statistics, which would keep a statement's text until the server stops
@@ -104,9 +111,7 @@
                              QStringLiteral("ALTER ROLE kv_workstation IN DATABASE kv_store SET default_transaction_read_only = on")});
         QVERIFY2(r.code == 0, qPrintable(r.output));
 
-        r = run(serve, {QStringLiteral("--dir"), dir, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                        QString::number(port)},
-                {{QStringLiteral("KELVORA_OWNER_PASSWORD"), ownerPw}, {QStringLiteral("KELVORA_WORKSTATION_PASSWORD"), wsPw}});
+        r = serve({}, {{QStringLiteral("KELVORA_OWNER_PASSWORD"), ownerPw}, {QStringLiteral("KELVORA_WORKSTATION_PASSWORD"), wsPw}});
         QVERIFY2(r.code == 0, qPrintable(r.output));
         const QString line = QStringLiteral("kelvora --write-ini ini/System.ini --server %1 --user kv_workstation --company 0001").arg(server());
         QVERIFY2(r.output.contains(line), qPrintable(r.output));
@@ -200,8 +205,7 @@
         QVERIFY2(r.code == 0, qPrintable(r.output));
         for (const QString& c : QSqlDatabase::connectionNames())
             dropConnection(c);
-        r = run(serve, {QStringLiteral("--dir"), dir, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                        QString::number(port), QStringLiteral("--cert"), cert, QStringLiteral("--key"), key, QStringLiteral("--keep-passwords")});
+        r = serve({QStringLiteral("--cert"), cert, QStringLiteral("--key"), key, QStringLiteral("--keep-passwords")});
         QVERIFY2(r.code == 0, qPrintable(r.output));
         QString error;
         QVERIFY2(openAs(QStringLiteral("tls"), QStringLiteral("kv_workstation"), wsPw, &error), qPrintable(error));
